A crash report gives the interrupted pc and at most one return address, so it rarely shows how the thread got there. Whoever reads the report has to pick callers out of raw words and guess which program or library an address belongs to, because the report file holds no list of mappings. The console and report file should list the chain of callers, up to a sensible limit, each address with its mapping and file offset. A frame pointer that does not lie on the stack must end the list and leave RA at 0. Other report texts stay as they are.

When a fatal signal arrives, the handler takes pc from REG_RIP and makes one attempt at a caller. If the frame pointer in REG_RBP looks like a frame on the current stack, it reads the word at bp + 8 and prints it as RA. That is the whole call history in the report. For a fault inside a small helper, RA names the function just above it, which is often another helper, and the code that passed the bad argument sits two or three levels further up.

The second difficulty is that the addresses carry no context. find_stack reads /proc/self/maps and, with show set, writes each line to STDOUT_FILENO only, so the report file gets none of them. The where line prints the address of signal_segv, which lets a reader work out the load address of the program itself, but it says nothing about a shared library. An address inside the C library is therefore just a number to someone who only has the file.

The material for a better answer is already at hand. The word at bp is the saved frame pointer of the caller, next to the return address that the handler reads today, and repeating that step gives the chain. find_stack already finds the stack bounds before the header is printed, so every step can be checked against hi before anything is read. I want to follow the chain once, take RA from its first entry and print the full list later in the report.

The obvious alternative is backtrace() from execinfo.h together with backtrace_symbols_fd(). I don't want it here, because the first call to backtrace() may load the unwinder library and allocate memory, and this handler promises to allocate nothing and take no locks. Unwinding through .eh_frame by hand would cope with code built without frame pointers, but it is far too much machinery for a signal handler. The frame pointer chain needs only bounded loads through peek, which is what the report relies on already.

The walk needs rules that guarantee it ends and never reads outside the stack. A frame is accepted only when bp is at or above the current lower bound, is a multiple of 8, is below hi and has at least 16 bytes left before hi. After each frame the lower bound moves to bp + 16, because the caller's own frame must start above the return address just read. A saved pointer that goes backwards or points to itself therefore ends the walk, so a damaged stack cannot make it loop. A zero return address ends it too, and kMaxCallers stops it after 32 callers, which keeps deep recursion from flooding the report.

I write the upper bound as hi - bp >= 16 after checking bp < hi, instead of comparing bp + 16 with hi. In code built without frame pointers, rbp is an ordinary register and can hold a small negative number. Take bp = 0xfffffffffffffff8: the present condition computes bp + 16 as 8, accepts it and goes on to read address 0, which ends the report before RA is printed. With the new check that value is refused, RA prints as 0x00000000 and the report carries on. The walk meets many more such values than a single register does, so the condition has to hold for any 64-bit word.

For an ordinary case, suppose sp is 0x7ffc1000, hi is 0x7ffc3000 and rbp is 0x7ffc1040. The word at 0x7ffc1048 is 0x55500012a4 and the saved pointer at 0x7ffc1040 is 0x7ffc1080. The word at 0x7ffc1088 is 0x55500017f0 and the saved pointer there is 0. Today the report says RA=0x55500012a4 and stops. With the walk, RA is the same and 0x55500017f0 follows as the second caller, after which the saved 0 is below the lower bound 0x7ffc1090 and the chain ends.

To name the mapping, suppose the line 5550001000-5550002000 r-xp 00001000 belongs to /usr/sbin/unit and pc is 0x5550001190. The new section then reads #0 with 0x5550001190 +0x1190, #1 with 0x55500012a4 +0x12a4 and #2 with 0x55500017f0 +0x17f0, each followed by /usr/sbin/unit. The number after the plus sign is the address minus the start of the mapping, plus the mapping's offset in the file. That value does not depend on where the file was loaded, so it can be looked up in a copy of the same binary on another machine.

Looking up an address needs the same line reader that find_stack has inside its loop, plus the offset and name fields. Copying that loop would leave two versions of slightly fiddly buffering code, so I move it into a small struct, MapLines, with next and parse, and let find_stack use it. The behaviour of find_stack must not move: reads of 4096 bytes, at most 1023 characters kept from a line, strict comparison of sp with both ends, and with show each line printed up to and including the match. The lookup for the trace includes the start address of the mapping, since an instruction can lie exactly there.

Each listed address gets its own pass over the maps file. One pass for all of them would need room for up to 33 names on the stack of a thread that has just crashed. Since the handler is about to end the process, 33 short reads of a proc file are a fair price for keeping just one line in memory at a time. Other threads may still map and unmap memory meanwhile, but each line is complete in itself, so the worst result is an address reported as [unmapped].

A mapping name can be longer than what is left of the 512 bytes in a Text, and Text drops the excess silently, including the line end. I therefore send the number, the address and the offset as a Text, and the name straight from the line buffer through the two-argument report.out. The line end goes out separately, so it is always there. A mapping without a name prints [anon], and an address in no mapping, such as a pc of 0 after a call through a null pointer, prints [unmapped] with no offset.

The trace goes after the line with i= and before the stack mapping is listed. There it reaches the file before the long output of stack words starts, and the texts on either side stay as they are. Standard error and the one-line summary keep their present content, because they are meant to be short. The comment about the second pass over the maps becomes wrong once the trace makes passes of its own, so it needs new wording, and so does the outline at the top that lists the parts of the report.

The trace has a natural limit that the reader of a report should know about. A function interrupted before it has set up its frame still has its caller's frame pointer in rbp, so its direct caller is missing from the chain, and the same goes for functions built without frame pointers. RA has exactly this property today, so the list is no less reliable than what it extends. Whether the release build keeps frame pointers still has to be checked in the build settings.

A test should crash a child process a few noinline calls deep, built with frame pointers, and check that the report file contains the heading call trace:, an entry #0 equal to EPC and an entry #1 equal to RA. It should also check that the entries for those functions name the test binary. A second case can raise the signal with a handmade ucontext_t whose rbp is 0xfffffffffffffff8 and expect RA=0x00000000, only entry #0 and exit status 255. A third can build a frame whose saved pointer refers to itself and expect a single caller.

@@ -23,9 +23,9 @@
 // address appears in it. A static Installer sets the handler before main; crash_init later adds
 // the report file path and two pipes with a reader thread. The handler formats into stack Text
 // buffers and writes to standard output and the report file: signal header, return address,
-// /proc/<tid>/stat, registers, the stack mapping and its words. It then repeats signal data and
-// registers on standard error, passes a Summary to the thread to log, waits a bounded time and
-// exits with 255.
+// /proc/<tid>/stat, registers, the call trace, the stack mapping and its words. It then repeats
+// signal data and registers on standard error, passes a Summary to the thread to log, waits a
+// bounded time and exits with 255.
 int initialized_data = 1;
 
 namespace {
@@ -47,6 +47,8 @@
 constexpr int kRegCount = sizeof kRegs / sizeof kRegs[0];
 // Indexed by si_code, and used only for codes 0 to 2.
 constexpr const char* kCodeNames[] = {"", "SEGV_MAPERR", "SEGV_ACCERR"};
+// Most callers the call trace lists after the interrupted pc.
+constexpr int kMaxCallers = 32;
 
 // Empty until crash_init copies a path that fits with its terminator; while empty the handler
 // opens no file.
@@ -145,6 +147,23 @@
     return *reinterpret_cast<const volatile std::uint32_t*>(a);
 }   // the handler's, while it runs
 
+// Follows the frame pointer chain from bp and stores the return addresses, nearest caller first;
+// returns how many there are, at most kMaxCallers.
+int walk_frames(unsigned long bp, unsigned long sp, unsigned long hi, unsigned long long* ret) {
+    int n = 0;
+    // A frame must be at or above sp, 8-aligned and leave 16 bytes before the mapping's end: the
+    // saved frame pointer at bp and the return address at bp + 8.
+    while (n < kMaxCallers && bp >= sp && bp % 8 == 0 && bp < hi && hi - bp >= 16) {
+        unsigned long long ra = peek(bp + 8, true);
+        if (!ra) break;
+        ret[n++] = ra;
+        // The caller's frame lies above this one, so a damaged chain cannot loop.
+        sp = bp + 16;
+        bp = peek(bp, true);
+    }
+    return n;
+}
+
 // Reads lower-case hex digits from p up to end and leaves p on the first other character; true
 // when at least one digit was read.
 bool parse_hex(const char*& p, const char* end, unsigned long& v) {
@@ -159,41 +178,105 @@
     return p != start;
 }
 
+// One mapping; `name` points into the line it was parsed from and is not terminated.
+struct Mapping {
+    unsigned long lo = 0;
+    unsigned long hi = 0;
+    unsigned long offset = 0;
+    const char* name = nullptr;
+    std::size_t name_len = 0;
+};
+
+// The lines of /proc/self/maps, put together from 4096-byte reads, at most 1023 characters each.
+struct MapLines {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char buf[4096];
+    ssize_t have = 0;
+    ssize_t at = 0;
+    char line[1024];
+    std::size_t len = 0;
+    ~MapLines() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Puts the next line, newline included, into `line`; false when there is none.
+    bool next() {
+        len = 0;
+        for (;;) {
+            if (at == have) {
+                at = 0;
+                have = fd < 0 ? 0 : ::read(fd, buf, sizeof buf);
+                if (have <= 0) {
+                    have = 0;
+                    return false;
+                }
+            }
+            char c = buf[at++];
+            if (c == '\n') break;
+            if (len < sizeof line - 1) line[len++] = c;   // over-long line: the rest is dropped
+        }
+        line[len++] = '\n';
+        return true;
+    }
+    // Takes "lo-hi perms offset dev inode name" apart; false when the line has no address range.
+    bool parse(Mapping& m) const {
+        const char* p = line;
+        const char* end = line + len;
+        if (!(parse_hex(p, end, m.lo) && p < end && *p++ == '-' && parse_hex(p, end, m.hi))) return false;
+        auto next_field = [&] {
+            while (p < end && *p != ' ' && *p != '\n') ++p;
+            while (p < end && *p == ' ') ++p;
+        };
+        next_field();   // to perms
+        next_field();   // to offset
+        parse_hex(p, end, m.offset);
+        next_field();   // to dev
+        next_field();   // to inode
+        next_field();   // to the name, or to the newline when there is none
+        m.name = p;
+        m.name_len = std::size_t(end - p) - 1;
+        return true;
+    }
+};
+
 // Finds the mapping that holds sp in /proc/self/maps; when `show` is set,
 // every line read up to it goes to standard output.
 bool find_stack(unsigned long sp, unsigned long& lo, unsigned long& hi, bool show) {
-    // Lines are put together from 4096-byte reads, at most 1023 characters each. The first mapping
-    // with sp strictly between its start and end wins and stops the reading, so with show the
-    // lines after it are not printed.
-    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[4096];
-    char line[1024];
-    std::size_t len = 0;
-    bool found = false;
-    ssize_t r;
-    while (!found && (r = ::read(fd, buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < r && !found; ++i) {
-            if (buf[i] != '\n' && len < sizeof line - 1) {
-                line[len++] = buf[i];
-                continue;
-            }
-            if (buf[i] != '\n') continue;   // over-long line: the rest is dropped
-            line[len++] = '\n';
-            if (show) put(STDOUT_FILENO, line, len);
-            const char* p = line;
-            const char* end = line + len;
-            unsigned long a, b;
-            if (parse_hex(p, end, a) && p < end && *p++ == '-' && parse_hex(p, end, b) && a < sp && sp < b) {
-                lo = a;
-                hi = b;
-                found = true;
-            }
-            len = 0;
+    // The first mapping with sp strictly between its start and end wins and stops the reading, so
+    // with show the lines after it are not printed.
+    MapLines maps;
+    Mapping m;
+    while (maps.next()) {
+        if (show) put(STDOUT_FILENO, maps.line, maps.len);
+        if (maps.parse(m) && m.lo < sp && sp < m.hi) {
+            lo = m.lo;
+            hi = m.hi;
+            return true;
         }
     }
-    ::close(fd);
-    return found;
+    return false;
+}
+
+// One line of the call trace: "#1  0x55500012a4 +0x12a4 /path", the second number being the
+// offset in the mapped file.
+void out_frame(Report& report, int number, unsigned long long addr) {
+    Text t;
+    t.s("#").dec(number, 2, true).s(" 0x").hex(addr, 8);
+    MapLines maps;
+    Mapping m;
+    while (maps.next()) {
+        if (!maps.parse(m) || addr < m.lo || addr >= m.hi) continue;
+        t.s(" +0x").hex(addr - m.lo + m.offset).s(" ");
+        report.out(t);
+        // The name goes out on its own, as it may be longer than a Text holds.
+        if (m.name_len)
+            report.out(m.name, m.name_len);
+        else
+            report.out("[anon]");
+        report.out("\r\n");
+        return;
+    }
+    t.s(" [unmapped]\r\n");
+    report.out(t);
 }
 
 // Runs in an ordinary thread, so it may call qelSyslog, which the handler does not. It reads whole
@@ -292,7 +375,7 @@
     unsigned long long pc = static_cast<unsigned long long>(gr[REG_RIP]);
     unsigned long sp = static_cast<unsigned long>(gr[REG_RSP]);
     unsigned long lo = 0, hi = 0;
-    // This first pass is silent and only gives the stack bounds for checking the frame pointer.
+    // This first pass is silent and only gives the stack bounds for following the frame pointers.
     bool mapped = find_stack(sp, lo, hi, false);
 
     Text t;
@@ -303,14 +386,12 @@
         .s("      *\r\n* EPC=0x").hex(pc, 8).s("           *\r\n");
     report.out(t);
 
-    // This machine keeps no return address register: take the caller's
-    // from the frame pointer chain when the frame lies on this stack.
-    unsigned long long ra = 0;
-    unsigned long bp = static_cast<unsigned long>(gr[REG_RBP]);
-    // bp must be at or above sp, 8-aligned and leave 16 bytes before the mapping's end, so the
-    // saved return address at bp + 8 can be read; otherwise RA prints as 0.
-    if (mapped && bp >= sp && bp % 8 == 0 && bp + 16 <= hi)
-        ra = peek(bp + 8, true);
+    // This machine keeps no return address register: take the callers'
+    // from the frame pointer chain as far as it lies on this stack.
+    unsigned long long callers[kMaxCallers]{};
+    int depth = mapped ? walk_frames(static_cast<unsigned long>(gr[REG_RBP]), sp, hi, callers) : 0;
+    // RA is the nearest caller and prints as 0 when there is none.
+    unsigned long long ra = depth > 0 ? callers[0] : 0;
     Text head_end;
     head_end.s("* RA=0x").hex(ra, 8).s("            *\r\n**************************\r\n\r\n");
     report.out(head_end);
@@ -335,7 +416,12 @@
         .s(" initialized_data=").ptr(&initialized_data).s("\r\n");
     report.out(where);
 
-    // The second pass, with show, lists /proc/self/maps on standard output up to the stack's line.
+    // The interrupted pc as number 0, then its callers, nearest first.
+    report.out("call trace:\r\n");
+    out_frame(report, 0, pc);
+    for (int f = 0; f < depth; ++f) out_frame(report, f + 1, callers[f]);
+
+    // Found again, now with show: lists /proc/self/maps on standard output up to the stack's line.
     mapped = find_stack(sp, lo, hi, true);
     unsigned long top = 0;
     if (mapped) {
